FileReplacement::of() is meant to tell the user beforehand whether a save can work, yet it answers Rename for some new files that can never be created. One case is a name longer than the file system allows, such as 256 letters where the limit is 255 bytes. The other is a folder that the user may write to but not search. Both should be refused, with a sentence that says what to change, so that the user learns this before the write fails. A very long name should not fill the whole message. Names that fit keep today's answer in folders that can be searched.

FileReplacement::of() follows any links, looks at the target and its folder, and returns Refused if refusalOf() has a sentence to give. Otherwise it chooses between Rename and InPlace. For a target that does not exist yet, the last check in refusalOf() is whether the folder is writable. If it is, refusalOf() returns an empty string and the save counts as possible. That is too generous, because a writable folder is not enough to create a file.

The first gap is the length of the name. Take a writable, searchable folder on a file system with a limit of 255 bytes, and a file name of 256 times the letter a. No file can have that name, so file.exists() is false, and folderIsWritable is true. No check objects, and since stickyBitForbids() answers false for a target that does not exist, the answer is Rename. The write that follows has to fail, although the reason was already known when of() was asked.

The second gap is the search permission. folder.isWritable() only asks for the right to write, but creating or renaming an entry in a directory also needs its x bit. Take a folder with mode 0600 that belongs to an ordinary user, and the name notes inside it. The folder is writable, and file.exists() is false because the folder cannot be searched, whether or not notes is there. Today that gives Rename as well. QFileInfo reports the x bit of a directory as isExecutable(), so combining the two calls gives the right condition.

For the length I ask pathconf() for _PC_NAME_MAX on the folder instead of comparing with a fixed NAME_MAX. The limit belongs to the file system, and some file systems allow less than 255 bytes. unistd.h is already included for geteuid(), so no new header is needed. pathconf() returns -1 both when the call fails and when there is no limit. In either case I treat the name as acceptable, just as stickyBitForbids() answers false when its facts are missing: a refusal should rest on something we know.

The comparison has to use the encoded name, not the length of the QString. With UTF-8 file names, 128 times the letter ä is only 128 characters but 256 bytes, which is one too many for a limit of 255. QFile::encodeName() gives the bytes that the kernel sees. The comparison is strict, so a name of exactly 255 bytes still passes.

The length check goes last in refusalOf(). A missing file in a folder without write permission therefore keeps the sentence about the folder, whatever the length of its name. That is also the more useful order, since a shorter name would not help there. I keep !file.exists() in the new condition, although a file that exists should always have a name that fits. If a file system reports an odd limit, a file that is already there must not become impossible to save.

The sentence for a long name needs some care. The other refusals that name the file insert file.fileName() whole, but here the name is by definition very long, and 256 letters would swamp a dialog. I show the first 40 UTF-16 units followed by three dots. If the fortieth unit is a high surrogate, I stop after 39, so that a character is not cut in half. A name of 40 units or fewer is shown whole, which can happen where the limit is small. For the name of 256 letters, the new result is Refused, with 40 times the letter a and the dots in the sentence, and the advice to choose a shorter name.

For the folder with mode 0600 the existing sentence, that the user may not write to the folder, is still true and gives the right advice, so I reuse it. The boolean now means more than isWritable(), though, so I rename it from folderIsWritable to folderTakesFiles in both functions. It is still computed once and used for both the refusal and the choice of way. For a folder that can be searched, its value is the same as before.

I leave target as it is: a refused result still carries the full path, and only the sentence shortens the name. TextFile.cpp and OutputFile.cpp call endOfLinks() directly, and I have no reason to touch that function. One point still has to be checked in the code that writes: the temporary file beside the target probably has a longer name than the target. A name just within the limit could then still fail there, but how much room is needed is for that code to say.

Tests should read the limit with pathconf() in the temporary folder, then expect Rename for a name of exactly that many bytes and Refused for one byte more. A name made of two-byte characters should pin down that bytes are counted, and the refusal should be shown not to contain the whole name. A folder with write but no search permission should give Refused for a new file. That last test has to be skipped for root, who passes the permission check on directories.

@@ -15,6 +15,9 @@
 
 /// As many links as the kernel follows.
 constexpr int kMostLinks = 40;
+
+/// As much of a name that is too long as a refusal shows, in UTF-16 units.
+constexpr int kMostShown = 40;
 
 /// In a folder with the sticky bit (such as /tmp) only the owner of a file, the owner of the folder
 /// and root may rename over it.
@@ -35,11 +38,31 @@
            user != folderFacts.st_uid;
 }
 
+/// Whether \a name is longer than the file system of \a folder allows. The limit counts the bytes
+/// of the encoded name, not its characters.
+bool isTooLong(const QString &name, const QString &folder) {
+    // pathconf returns -1 if it fails and also if there is no limit. In both cases the answer is
+    // false, so a name is only refused where a limit is known.
+    const long mostBytes = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return mostBytes >= 0 && QFile::encodeName(name).size() > mostBytes;
+}
+
+/// The start of \a name, so that a very long one does not fill the whole message.
+QString shortened(const QString &name) {
+    if (name.size() <= kMostShown) {
+        return name;
+    }
+    // A character outside the basic plane takes two units, which must stay together.
+    const bool splitsPair = name.at(kMostShown - 1).isHighSurrogate();
+    return name.left(splitsPair ? kMostShown - 1 : kMostShown) + QStringLiteral("...");
+}
+
 // The order of the checks matters. A target that is still a link can only come out of endOfLinks()
 // when the chain was cut after kMostLinks steps. A file that is missing needs a folder it may be
 // created in, while one that exists and is writable can be overwritten even where the folder is
-// not writable.
-QString refusalOf(const QFileInfo &file, const QFileInfo &folder, bool folderIsWritable) {
+// not writable. The length of the name comes last, because a shorter name does not help in a
+// folder that takes no new files.
+QString refusalOf(const QFileInfo &file, const QFileInfo &folder, bool folderTakesFiles) {
     if (!folder.isDir()) {
         return QStringLiteral("There is no folder \"%1\".").arg(folder.filePath());
     }
@@ -55,9 +78,13 @@
         return QStringLiteral("The file \"%1\" is read-only. Please choose another name.")
             .arg(file.fileName());
     }
-    if (!file.exists() && !folderIsWritable) {
+    if (!file.exists() && !folderTakesFiles) {
         return QStringLiteral("You may not write to the folder \"%1\". Please choose another one.")
             .arg(folder.filePath());
+    }
+    if (!file.exists() && isTooLong(file.fileName(), folder.filePath())) {
+        return QStringLiteral("The name \"%1\" is too long. Please choose a shorter one.")
+            .arg(shortened(file.fileName()));
     }
     return {};
 }
@@ -76,14 +103,16 @@
     const QString target = endOfLinks(path);
     const QFileInfo file(target);
     const QFileInfo folder(file.path());
-    // Read once, so that refusalOf() and the choice of way see the same answer.
-    const bool folderIsWritable = folder.isWritable();
-    if (const QString refusal = refusalOf(file, folder, folderIsWritable); !refusal.isEmpty()) {
+    // To create or rename a file, the user needs the right to search the folder (its x bit) as well
+    // as the right to write to it. Read once, so that refusalOf() and the choice of way see the
+    // same answer.
+    const bool folderTakesFiles = folder.isWritable() && folder.isExecutable();
+    if (const QString refusal = refusalOf(file, folder, folderTakesFiles); !refusal.isEmpty()) {
         return {Way::Refused, target, refusal};
     }
     // For example, a writable file in a folder that is not writable gives InPlace, and so does one
     // owned by another user in /tmp.
-    const bool renames = folderIsWritable && !stickyBitForbids(target, folder.filePath());
+    const bool renames = folderTakesFiles && !stickyBitForbids(target, folder.filePath());
     return {renames ? Way::Rename : Way::InPlace, target, {}};
 }
 
